Much of what happens in a run leaves no trace. The tutorial's end, bonus-road events, pickable uses, wishing stones, mission items, challenge letters and watched hoverboard videos are handed to analytics, ad and mission layers that do not exist yet, so those calls do nothing. Bonus-box payments are logged one by one with no total for the run.

When a run reaches its game over, the log should carry one line with its score, its coins and how often each of these happened, including save-me offers, video requests and box totals. Payout rules and existing log messages must stay as they are.

Several of the hero's calls in this file are placeholders for layers that are not built. ReportTutorialEnded, ReportBonusLevel, ReportPickable, OpenWishingStoneReward, TakeMissionItem, TakeChallengeLetter and ReportHoverboardAdReward have bodies that hold only a comment. The callers already do their part: the balloon code reports "bonus_started" and the power-up code reports "use_hover_bike". The value arrives here and is dropped.

The parts that do say something say it separately. OpenSaveMe and RequestHoverboardAd each write an info line, and GrantBonusReward writes one per payment. To learn what one run contained, somebody has to collect those lines by hand, and the events with empty bodies are missing from them anyway. EndRun only calls Modules::HandleGameOver, so no single place describes the finished run.

The simplest remedy would be an info line in each empty body. I decide against it because it yields more scattered lines and still no totals, and a run with many mission items would flood the log. What is useful is a count per event and one line at the end. This file is the right home for the counting, since all of these calls already pass through it and no header has to change.

So I add a small class, RunTally, in an unnamed namespace. It keeps a vector of entries, each with a group, a name and a total. Add looks for an entry with the same group and name and raises its total, or creates the entry. The number of distinct names in a run should be small, so a linear search is enough and a map would gain nothing.

The group matters because two of the functions receive free text from their callers. If ReportBonusLevel and ReportPickable were ever given the same word, a flat list of names would merge two different events. With groups they stay apart, and the summary can put a title in front of each. The titles stand in an array indexed by the group, and a static_assert compares its length with the number of groups, so a group added later without a title fails to compile.

Summary walks the groups in their declared order and skips those without entries. Within a group, the entries keep the order in which they first occurred. That makes the line predictable: the tutorial always comes before the bonus road, and a short run gives a short line. When no group has an entry, the text after the score and coins is "no events", so the line still reads as complete.

EndRun is where the line gets written, and the order there is important. The score and coins are read from Modules::scorePlayer and Modules::coinPlayer before HandleGameOver runs, because HandleGameOver opens the next screen and I do not want to depend on what it leaves in the run values. The tally is emptied straight after the line is written. OpenSaveMe counts its offer first and then reaches EndRun as it does now, so the offer appears in the summary of the same run.

A run can probably also be left without a game over, for example from the pause dialog. Its counts would then leak into the next run's line. For that reason RunnerLinks::StartMainGame clears the tally just before the page starts the run. When there is no page it still does nothing at all, as today. The counts of an abandoned run are discarded without being written, which fits a line that describes finished runs.

GrantBonusReward needs more than an added call. Each of its four payments repeats the same steps: raise a stock, save it, log it. Counting would be a fourth step to copy into each branch, and a forgotten copy would make the totals wrong without any sign. I move the steps into one helper, PayFromBox, which takes the stock, the amount, the save function and the word for the log. The function itself is then left with the choice of what to pay.

The full hoverboard shelf is currently handled by a recursive call with kind 3 and amount 10. Kind 3 ignores its amount and uses 8 boosters, so the 10 has no effect. Changing kind to 3 before the switch gives the same result and removes the misleading number. An unknown kind still falls through to default and pays nothing.

Take a full shelf as an example: totalSkis is 9998, maxHoverboard is 9999, and the box draws kind 2 with amount 3. Today 9998 + 3 exceeds 9999, so the function calls itself with kind 3. With totalScoreBooster at 0 and maxScorebooster at 7, 0 + 8 exceeds 7, so 5000 coins are added and saved and the log says "bonus box: 5000 coins". Afterwards the same comparisons lead to the same coins, the same save and the same text, and the tally also gains 5000 under "coins".

For a whole run, suppose scorePlayer is 1520.7 and coinPlayer is 84, the only reports are one "bonus_started" and one "use_hover_bike", and a box pays 3 keys. Today these calls leave only "bonus box: 3 keys" in the log. Afterwards that line is still there, and the game over adds "run: 1520 points, 84 coins; bonus road: bonus_started 1; bonus box: keys 3; pickables: use_hover_bike 1". The score is cut to a whole number, which is precise enough for a log line.

If EndRun were called twice for one run, the second call would write another line with "no events", because the first call has emptied the tally. I accept that: HandleGameOver would also run twice in that case, as it does now, and a doubled line makes such a mistake easy to see. Hiding it behind a flag would make the log less honest.

A test should pin the payouts first: keys, hoverboards with room, hoverboards without room, and boosters on both sides of their limit, each with the resulting stock. For the summary, it should check that two equal reports give one entry with total 2, that the groups keep their order, and that a second run does not show the first run's events. The tally is private to this file, so such a test has to read the info output; whether the log offers a way to capture it still has to be checked.

@@ -2,8 +2,13 @@
 // track, the ad layer and the run lifecycle: the hero's own, then those of
 // the other runner components (RunnerLinks.h). Each one is skipped when the
 // other side is not there (a menu display, a test fixture, a part of the game
-// not yet in).
+// not yet in). What the hero hands to a layer that does not exist yet is
+// counted for the run, and the game over writes the counts to the log.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -23,6 +28,80 @@
 #include "game/world/TerrainController.h"
 #include "game/world/TerrainInformation.h"
 
+namespace {
+
+// What happened in the present run that the analytics, the ad layer, the
+// missions and the screen manager will take once they exist: each event with
+// its count, and what the bonus boxes paid.
+class RunTally {
+public:
+    // The groups of the summary, in the order they are written.
+    enum class Group { tutorial, bonusRoad, bonusBox, pickable, mission, hoverboardVideo, offer, count };
+
+    void Clear() { entries_.clear(); }
+
+    // Raises the total of `name` in `group`; the first time makes the entry.
+    void Add(Group group, std::string_view name, int amount = 1) {
+        for (Entry& entry : entries_) {
+            if (entry.group != group || entry.name != name) continue;
+            entry.total += amount;
+            return;
+        }
+        entries_.push_back({group, std::string(name), amount});
+    }
+
+    // "title: name total, name total; title: ...", groups without entries
+    // left out; "no events" when there is none at all.
+    std::string Summary() const {
+        std::string line;
+        for (size_t i = 0; i < std::size(kTitles); ++i) {
+            std::string part;
+            for (const Entry& entry : entries_) {
+                if (static_cast<size_t>(entry.group) != i) continue;
+                part += part.empty() ? ": " : ", ";
+                part += entry.name + " " + std::to_string(entry.total);
+            }
+            if (part.empty()) continue;
+            if (!line.empty()) line += "; ";
+            line += kTitles[i] + part;
+        }
+        return line.empty() ? "no events" : line;
+    }
+
+private:
+    struct Entry {
+        Group group;
+        std::string name;
+        int total;
+    };
+
+    // One title per group, in the order of Group.
+    static constexpr const char* kTitles[] = {"tutorial", "bonus road",       "bonus box", "pickables",
+                                              "missions", "hoverboard video", "offers"};
+    static_assert(std::size(kTitles) == static_cast<size_t>(Group::count), "every group needs a title");
+
+    std::vector<Entry> entries_;   // in the order of their first event
+};
+
+RunTally tally;
+
+// Writes the finished run as one line and empties the tally for the next run.
+void WriteRunSummary() {
+    eng::Log::Info("run: ", static_cast<int>(Modules::scorePlayer), " points, ", Modules::coinPlayer, " coins; ",
+                   tally.Summary());
+    tally.Clear();
+}
+
+// One payment of a bonus box: into the stock, saved, logged and counted.
+void PayFromBox(int& stock, int amount, void (*save)(), const char* what) {
+    stock += amount;
+    save();
+    eng::Log::Info("bonus box: ", amount, " ", what);
+    tally.Add(RunTally::Group::bonusBox, what, amount);
+}
+
+}  // namespace
+
 void HeroController::ResetCameraFollow() {
     if (auto camera = CameraController::instance) camera->ResetTimeFollow();
 }
@@ -63,9 +142,13 @@
     return page ? page->CurrentTutorialStep() : -1;
 }
 
-void HeroController::EndRun() { Modules::HandleGameOver(); }
+void HeroController::EndRun() {
+    WriteRunSummary();   // first: the game over moves on to the next screen
+    Modules::HandleGameOver();
+}
 
 void HeroController::OpenSaveMe() {
+    tally.Add(RunTally::Group::offer, "save_me");
     // The screen manager: opens the save-me screen here. Until it
     // exists nobody can take the offer, so it counts as declined and the
     // run ends, as the screen does when its time runs out.
@@ -79,7 +162,8 @@
 }
 
 void HeroController::ReportTutorialEnded() {
-    // Analytics: "tutorial_ended".
+    // Analytics: "tutorial_ended". Counted for the run until they exist.
+    tally.Add(RunTally::Group::tutorial, "tutorial_ended");
 }
 
 void HeroController::AllowHoverbike(bool value) { Modules::SetAllowHoverbike(value); }
@@ -138,39 +222,33 @@
 
 // ---- parts of the game not built yet ----
 
-void HeroController::ReportBonusLevel(const char*) {
-    // Analytics: the bonus-level event with this value.
+void HeroController::ReportBonusLevel(const char* value) {
+    // Analytics: the bonus-level event with this value. Counted for the run
+    // until they exist.
+    tally.Add(RunTally::Group::bonusRoad, value);
 }
 
 void HeroController::GrantBonusReward(int kind, int amount) {
     // Missions: Modules::BonusMissionsChallenge(kind, "", amount, zero) pays
     // this and shows its notice. Until it exists the box pays here, by the
     // same rules, without the notice.
+    constexpr int kBoosters = 8;        // whatever the amount
+    constexpr int kCoinsInstead = 5000; // no room for the boosters either
+
+    // No room on the shelf for the hoverboards: score boosters instead.
+    if (kind == 2 && Modules::totalSkis + amount > Modules::maxHoverboard) kind = 3;
     switch (kind) {
         case 1:
-            Modules::totalKey += amount;
-            Modules::SaveKey();
-            eng::Log::Info("bonus box: ", amount, " keys");
+            PayFromBox(Modules::totalKey, amount, Modules::SaveKey, "keys");
             break;
         case 2:
-            if (Modules::totalSkis + amount > Modules::maxHoverboard) {
-                GrantBonusReward(3, 10);   // no room on the shelf: score boosters instead
-                return;
-            }
-            Modules::totalSkis += amount;
-            Modules::SaveSkis();
-            eng::Log::Info("bonus box: ", amount, " hoverboards");
+            PayFromBox(Modules::totalSkis, amount, Modules::SaveSkis, "hoverboards");
             break;
-        case 3:   // always 8 score boosters, whatever the amount
-            if (Modules::totalScoreBooster + 8 > Modules::maxScorebooster) {
-                Modules::totalCoin += 5000;
-                Modules::SaveCoin();
-                eng::Log::Info("bonus box: 5000 coins");
-                break;
-            }
-            Modules::totalScoreBooster += 8;
-            Modules::SaveScoreBooster();
-            eng::Log::Info("bonus box: 8 score boosters");
+        case 3:
+            if (Modules::totalScoreBooster + kBoosters > Modules::maxScorebooster)
+                PayFromBox(Modules::totalCoin, kCoinsInstead, Modules::SaveCoin, "coins");
+            else
+                PayFromBox(Modules::totalScoreBooster, kBoosters, Modules::SaveScoreBooster, "score boosters");
             break;
         default:
             break;
@@ -178,8 +256,10 @@
 }
 
 
-void HeroController::ReportPickable(const char*) {
-    // Analytics: the pickable-items event with this value.
+void HeroController::ReportPickable(const char* value) {
+    // Analytics: the pickable-items event with this value. Counted for the
+    // run until they exist.
+    tally.Add(RunTally::Group::pickable, value);
 }
 
 void HeroController::ClearWishingStoneOffer() {
@@ -188,24 +268,33 @@
 
 void HeroController::OpenWishingStoneReward() {
     // Screen manager: running_reward_pickable, unless the pause dialog is up.
+    // Until it exists the stone is only counted.
+    tally.Add(RunTally::Group::offer, "wishing_stone");
 }
 
 void HeroController::TakeMissionItem() {
     // Missions: runItemMissions counted, the mission completed at its total.
+    // Until they exist the item counts for the run's summary alone.
+    tally.Add(RunTally::Group::mission, "mission_item");
 }
 
 void HeroController::TakeChallengeLetter() {
     // Missions: the word challenge takes valueChallenge at indexChallenge.
+    // Until they exist the letter counts for the run's summary alone.
+    tally.Add(RunTally::Group::mission, "challenge_letter");
 }
 
 void HeroController::RequestHoverboardAd() {
     // Ad layer: the rewarded video for "hoverboard_hud" (purpose hoverboard_hud,
     // calling state hud, OnRewarded). Nothing is granted until it answers.
     eng::Log::Info("hoverboard: a rewarded video is asked for (hoverboard_hud), but there is no ad layer yet");
+    tally.Add(RunTally::Group::hoverboardVideo, "requested");
 }
 
 void HeroController::ReportHoverboardAdReward() {
-    // Analytics: the rewarded-video success event "hoverboard_hud".
+    // Analytics: the rewarded-video success event "hoverboard_hud". Counted
+    // for the run until they exist.
+    tally.Add(RunTally::Group::hoverboardVideo, "rewarded");
 }
 
 void HeroController::RemoveShadow() {
@@ -222,7 +311,10 @@
 bool RunnerLinks::MainGamePageExists() { return static_cast<bool>(PageMainGame::instance); }
 
 void RunnerLinks::StartMainGame() {
-    if (auto page = PageMainGame::instance) page->StartMainGame();
+    auto page = PageMainGame::instance;
+    if (!page) return;
+    tally.Clear();   // a run left without a game over must not count for this one
+    page->StartMainGame();
 }
 
 eng::GameObject* RunnerLinks::ShadowPage() { return PageMainGame::ShadowPage(); }
